The tests for reading a frame file's declared format cut files only at or after the end of the headers. They do not try an empty file, a file that ends inside its headers, masks or colour table, or a file that does not exist. Top-down frames, which store a negative height, are missing too, and so is a whole bit-field file. Please cover these cases. Please also check that reading the format shows no message box, because reporting a bad file is the loader's job. A top-down frame should read as the same format as its bottom-up twin.

The table around `headers_only` starts from a small 24-bit bitmap, `rgb24`, which is 4 by 2 pixels with 54 bytes of headers and 2 rows of 12 bytes, so 78 bytes in all. The neighbouring cases shorten it by one byte, by one row and by both rows. The shortest of them still keeps all 54 header bytes. These cases therefore pin down the comparison between file size and declared rows, but they say nothing about a file whose headers are themselves incomplete.

The contract of `ReadDeclaredFormat` is wider than that. It gives 0 when the headers cannot be read or when the file is shorter than the pixels they declare, and it does so without a report, because the loader reports such a file. It also gives the height without its sign, so that a top-down frame can play among bottom-up ones. Each of these promises can be tested from outside, so I can state the expected results without relying on how the function is written.

For incomplete headers I cut `rgb24` at the places where a reader is most likely to stumble: nothing at all, the file header without its `bfOffBits` field, the file header alone, the info header up to `biBitCount`, and the info header one byte short. The offset constants that come with the BMP builder name these places, so `Cut(rgb24, biBitCountAt)` says what is lost better than the number 28 would. With `infoHeaderEnd - 1` the file has 53 bytes, just one less than the existing `headers_only` case. All of them expect 0.

The other layouts keep something between the info header and the pixels. A bit-field file has its masks there and a palettized one has its colour table, so one cut falls after the first of three masks and another falls 100 bytes into the table. The core header is only 12 bytes long, so I also cut it in the middle. Beside these I add the whole bit-field file with an expected 1. The present neighbour, `bit_fields_short`, expects 0, and a reader that refused every such file would satisfy it just as well.

A negative height deserves its own pair of cases. A top-down version of the small bitmap stores -2 and is also 78 bytes long. If a size check multiplied the signed height by the stride, it would get -24 bytes of pixels and would accept nearly any file. With the new cases the whole file must give 1, and the same file cut to 77 bytes must give 0. Under the present cases a reader with that mistake could pass, since nothing near them has a negative height. The short case is the one that exposes it, because the whole file would be accepted either way.

I also want a file that is intact on disk but claims too much. Setting the height field of `rgb24` to 3 leaves 78 bytes while the headers now ask for 54 + 36 = 90, so the result must be 0. Cutting bytes and raising the declared height reach the same comparison from opposite sides. This one shows that the row count really comes from the info header.

Acceptance alone does not prove that the sign is dropped from what is returned. For that I write the bottom-up and the top-down file into one folder, read both, and expect a width of 4, 2 rows and equal formats. I compare with `EXPECT_TRUE(up == down)` and not `EXPECT_EQ`, because `DeclaredFormat` has an `operator==` but probably no printer, and a dump of its bytes would help nobody. The checks on width and rows say more when something fails. Both reads use `ASSERT_EQ`, since comparing formats that were never read would mean nothing.

A missing file does not fit the table, because the parameterized test writes `row.bytes` to disk before it reads. I could add a flag to `DeclaredCase` that skips the write, but every row would then carry a field that only one of them uses. A separate test that asks for a name in a fresh `TempDir` is simpler, and it expects 0 as well.

The silence is easiest to check everywhere at once. A `BoxRecorder` in the fixture answers and keeps any message box, and one check after the read requires that it kept none. It applies to every row of the table, including the accepted files, and the missing-file test repeats it with its own recorder. The existing comparison of `state.sizeLow` with the number of bytes written stays as it is, and it now also covers the whole top-down and bit-field files. I leave the contents of `format` and `state` after a refusal unchecked, because the contract promises nothing about them.

@@ -45,11 +45,13 @@
 }
 
 const Bytes rgb24 = MakeBmp(BmpShape{});  // 4 x 2: 54 bytes of headers, 2 rows of 12
+const Bytes topDown24 = MakeBmp(BmpShape{4, -2, 24});  // the same size, its top row first
 const Bytes bitfields16 = MakeBmp(BmpShape{3, 2, 16, BI_BITFIELDS, 40, {0x7C00, 0x3E0, 0x1F}});
 
 class DeclaredFormats : public testing::TestWithParam<DeclaredCase> {
  protected:
   TempDir dir;
+  BoxRecorder recorder;  // the loader reports a bad file; reading its format shows no box
 };
 
 TEST_P(DeclaredFormats, AreReadOnlyFromFilesHoldingTheRowsTheyDeclare) {
@@ -59,6 +61,7 @@
   DeclaredFormat format;
   FileState state;
   EXPECT_EQ(ReadDeclaredFormat(name.c_str(), format, state), row.read);
+  EXPECT_TRUE(recorder.boxes.empty());
   if (row.read == 1) {
     EXPECT_EQ(state.sizeLow, row.bytes.size());
   }
@@ -73,14 +76,57 @@
         DeclaredCase{"one_byte_short", Cut(rgb24, rgb24.size() - 1), 0},
         DeclaredCase{"last_row_missing", Cut(rgb24, 54 + 12), 0},
         DeclaredCase{"headers_only", Cut(rgb24, 54), 0},
+        // Files that end inside their headers.
+        DeclaredCase{"empty", Bytes{}, 0},
+        DeclaredCase{"file_header_cut", Cut(rgb24, bfOffBitsAt), 0},
+        DeclaredCase{"file_header_only", Cut(rgb24, infoHeaderAt), 0},
+        DeclaredCase{"info_header_cut", Cut(rgb24, biBitCountAt), 0},
+        DeclaredCase{"info_header_one_byte_short", Cut(rgb24, infoHeaderEnd - 1), 0},
+        // Nothing is cut off here, but the headers ask for a third row.
+        DeclaredCase{"one_row_too_many_declared", With32(rgb24, biHeightAt, 3), 0},
+        // A negative height counts as many rows as a positive one.
+        DeclaredCase{"top_down_whole", topDown24, 1},
+        DeclaredCase{"top_down_short", Cut(topDown24, topDown24.size() - 1), 0},
         DeclaredCase{"palettized_whole", MakeBmp(Palettized()), 1},
         DeclaredCase{"palettized_short", Cut(MakeBmp(Palettized()), MakeBmp(Palettized()).size() - 2),
                      0},
         DeclaredCase{"bit_fields_short", Cut(bitfields16, bitfields16.size() - 1), 0},
         DeclaredCase{"core_header_whole", MakeBmp(Core()), 1},
         DeclaredCase{"core_header_short", Cut(MakeBmp(Core()), MakeBmp(Core()).size() - 1), 0},
+        DeclaredCase{"core_header_cut", Cut(MakeBmp(Core()), infoHeaderAt + 6), 0},
+        DeclaredCase{"bit_fields_whole", bitfields16, 1},
+        // Ends after the first of the three masks, and within the colour table.
+        DeclaredCase{"masks_cut", Cut(bitfields16, infoHeaderEnd + 4), 0},
+        DeclaredCase{"colour_table_cut", Cut(MakeBmp(Palettized()), infoHeaderEnd + 100), 0},
         // Compressed rows have no size of their own: the loader finds where their codes end.
         DeclaredCase{"rle8_codes_cut", Cut(MakeBmp(Rle8()), MakeBmp(Rle8()).size() - 2), 1}),
     [](const testing::TestParamInfo<DeclaredCase>& info) { return info.param.file; });
 
+TEST(FrameFormat, OfAMissingFileIsNotReadAndNotReported) {
+  TempDir dir;
+  BoxRecorder recorder;
+  std::string name = dir.Path("missing.bmp");
+  DeclaredFormat format;
+  FileState state;
+  EXPECT_EQ(ReadDeclaredFormat(name.c_str(), format, state), 0);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A top-down frame may stand among bottom-up ones, so the sign of its height must not show.
+TEST(FrameFormat, OfATopDownFileEqualsThatOfItsBottomUpTwin) {
+  TempDir dir;
+  std::string upName = dir.Path("up.bmp");
+  std::string downName = dir.Path("down.bmp");
+  WriteBytes(upName, rgb24);
+  WriteBytes(downName, topDown24);
+  DeclaredFormat up;
+  DeclaredFormat down;
+  FileState state;
+  ASSERT_EQ(ReadDeclaredFormat(upName.c_str(), up, state), 1);
+  ASSERT_EQ(ReadDeclaredFormat(downName.c_str(), down, state), 1);
+  EXPECT_EQ(down.width, 4);
+  EXPECT_EQ(down.rows, 2);
+  EXPECT_TRUE(up == down);
+}
+
 }  // namespace
